The long-list tests miss the exact points where behaviour changes. Lists that may not continue are tried only with 256 entries, so a converter that already refused 255 would still pass. Lists that continue are tried at 255, 256 and 600 entries, but not where the continuation itself fills up and needs another. A comment between two statements is tried only with 400 lines, far from the limit. Please cover these boundaries, and have failures in the refused-list test say how many entries were used. The existing checks must stay as strict as they are.

The limit of 255 entries matters most at the entry that fills a list and at the one after it. The test for lists that take no block checks only the second of these. Each of its three programs has 256 labels, names or variants fixed in its source, and the loop expects status 1, no file and the exact message. If the converter refused the 255th entry instead of the 256th, the 256-entry programs would still end with the same text on line 1, and the test would pass.

The message itself says that a save file holds at most 255, so a list of exactly 255 should convert. I want that promise tested beside the refusal, for the same three kinds of list. A successful conversion here means status 0, a written file and no messages. These are small, correct programs, so I see no reason for a warning, although the empty diagnostics at 255 are an inference from the message and the 256-entry checks.

To run both sizes from one table, I replace the fixed source text of each case with a function from an entry count to a program. The table of block classes used in the first test already has a `program` member called with `size.entries`, so this follows an existing pattern. The alternative is a second table of 255-entry sources, but its programs could drift from the 256-entry ones, and then the pair would no longer differ by a single entry. The messages stay exactly as they are, and the count moves out of the `what` texts because it now varies. Each failure text puts 255 or 256 in front instead.

For lists that continue, the sizes 255, 256 and 600 leave the second boundary open. A list that continues keeps 254 entries of its own, and its continuation follows the same rule. With 509 entries the continuation therefore holds 509 minus 254, which is 255, and the shape is "254+(255)". With 510 entries the continuation is past its limit, keeps 254 and passes two on, giving "254+(254+(2))". Suppose a fault made the continuation open a further block one entry too early: 509 entries would give "254+(254+(1))", while 600 entries would still give "254+(254+(92))". The present sizes cannot tell the two apart, but 509 can.

Adding 509 and 510 to `sizes` is enough there, because the loop already checks the shape, the keys in order and the whole conversion for every size. It costs two more parses and two more conversions for each block class, with programs smaller than the 600-entry ones, so I expect the extra running time to be modest.

The comment case needs its own arithmetic, because the two assignments around the comment share the statement list with its lines. A comment of 253 lines makes 1 + 253 + 1 = 255 entries, so the shape should be "255" with no continuation. With 254 lines there are 256 entries, and the shape should be "254+(2)", where the continuation holds the last comment line and the assignment of 2. This is the tightest case for the order of entries, since the statement after the comment is the very one that passes the limit.

I put those two sizes in a separate test rather than turning the 400-line test into a loop. That leaves the longer case untouched, including its own checks. The new test compares the keys as well as the shape, so a comment line that is lost, doubled or placed after the second assignment shows up. It stops at the parsed tree and does not convert, because full conversion of statement lists at 255 and 256 entries is already exercised by the block classes.

No assertion becomes weaker. The 256-entry programs are built from the same text as before, and their status, missing file and exact error output are still compared. The comment above that test has to change too, since it describes only the refusal and the test now also covers the list that just fits. I keep the test's name so that any filter that selects it keeps working.

@@ -109,7 +109,7 @@
   const struct {
     int entries;
     const char* shape;
-  } sizes[] = {{255, "255"}, {256, "254+(2)"}, {600, "254+(254+(92))"}};
+  } sizes[] = {{255, "255"}, {256, "254+(2)"}, {509, "254+(255)"}, {510, "254+(254+(2))"}, {600, "254+(254+(92))"}};
   for (const BlockClass& c : block_classes) {
     for (const auto& size : sizes) {
       std::string source = c.program(size.entries);
@@ -131,30 +131,34 @@
   }
 }
 
-// Lists of classes that take no block end the run at the entry past the
-// limit, in the common layout, with no file.
+// Lists of classes that take no block convert while they just fill the limit;
+// the entry past it ends the run, in the common layout, with no file.
 TEST(LongLists, OtherListsPastTheLimitEndTheRun) {
   const struct {
     const char* what;
-    std::string source, message;
+    std::function<std::string(int)> program;
+    std::string message;
   } cases[] = {
-      {"256 labels in one case arm",
-       "program p; var x: integer; begin case x of " + items(256, [](int i) { return std::to_string(i); }, ", ") +
-           ": x := 0 end end.",
+      {"labels in one case arm",
+       [](int n) { return "program p; var x: integer; begin case x of " + items(n, [](int i) { return std::to_string(i); }, ", ") + ": x := 0 end end."; },
        "Too many labels in one case arm (a save file holds at most 255)"},
-      {"256 names in one declaration",
-       "program p; var " + items(256, [](int i) { return numbered("v", i); }, ", ") + ": integer; begin end.",
+      {"names in one declaration",
+       [](int n) { return "program p; var " + items(n, [](int i) { return numbered("v", i); }, ", ") + ": integer; begin end."; },
        "Too many names in one declaration (a save file holds at most 255)"},
-      {"256 variants in one record",
-       "program p; type r = record case integer of " + items(256, [](int i) { return std::to_string(i) + ": ()"; }, "; ") +
-           " end; begin end.",
+      {"variants in one record",
+       [](int n) { return "program p; type r = record case integer of " + items(n, [](int i) { return std::to_string(i) + ": ()"; }, "; ") + " end; begin end."; },
        "Too many variants in one record (a save file holds at most 255)"},
   };
   for (const auto& c : cases) {
-    Outcome r = convert(c.source);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_FALSE(r.written) << c.what;
-    EXPECT_EQ(r.errors, "((stdin))1: " + c.message + "\n" + abort_text) << c.what;
+    Outcome full = convert(c.program(255));
+    EXPECT_EQ(full.status, 0) << "255 " << c.what;
+    EXPECT_TRUE(full.written) << "255 " << c.what;
+    EXPECT_EQ(full.errors, "") << "255 " << c.what;
+
+    Outcome r = convert(c.program(256));
+    EXPECT_EQ(r.status, 1) << "256 " << c.what;
+    EXPECT_FALSE(r.written) << "256 " << c.what;
+    EXPECT_EQ(r.errors, "((stdin))1: " + c.message + "\n" + abort_text) << "256 " << c.what;
   }
 }
 
@@ -174,6 +178,20 @@
   EXPECT_TRUE(r.written);
 }
 
+// The two statements around a comment count with its lines: 253 lines just
+// fill the list, and one more starts its continuation.
+TEST(LongLists, ACommentBlockAtTheLimit) {
+  for (int lines : {253, 254}) {
+    Parsed t("program p; var x: integer; begin x := 1; {" +
+             items(lines, [](int i) { return numbered("line ", i); }, "\n") + "}\nx := 2 end.");
+    ASSERT_TRUE(t.program) << lines << ": " << t.errors();
+    EXPECT_EQ(shape(t.body()), lines == 253 ? "255" : "254+(2)") << lines;
+    std::string keys = "1 ";
+    for (int i = 0; i < lines; i++) keys += numbered("line ", i) + " ";
+    EXPECT_EQ(keys_of(t.body()), keys + "2 ") << lines;
+  }
+}
+
 // The library merge puts its hidden block at the head of a full declarations
 // list; the post-pass names the anonymous types of typed constants that
 // stand in a continuation.
